The PACSAT file header reader answers "incomplete" for some headers that further bytes cannot repair. A number item that announces the wrong length is called incomplete until all the data it claims has arrived, and a lone first byte that is not AAh is called incomplete too. Callers treat that answer as a reason to wait, so a broken header stays pending instead of being refused. A wrong number length should be reported as a bad item once its length byte is present, and a wrong first byte as a bad flag. Headers that are merely cut short must still read as incomplete.

The result of `parse_pfh` matters most when it is given only the beginning of a file. In that situation `PfhError::incomplete` means "come back with more bytes", while every other error means the header is broken. The collector relies on exactly this distinction: when the result is `incomplete` and the directory entry is not yet held completely, it returns and waits, and otherwise it refuses the header under the error's name. An `incomplete` that can never turn into success therefore costs waiting, possibly for pieces that never arrive.

The main cause is the order of two tests inside the item loop. The loop reads `id` and the length byte `n`, and then returns `incomplete` if `at + 3 + n` goes past `len`. Only after that does the switch compare `n` with the size a number must have, through the `fixed` lambda, and a mismatch becomes `bad_item` once the switch is done. But `n` is already known before any data byte is needed, so a wrong length is hidden for as long as the data it claims is missing.

Take the five bytes AA 55 01 00 05. Item 1 is the file number, which must have four bytes, but here it announces five. Under the present lines `at` is 2, so `at + 3 + n` is 10, which is more than 5, and the result is `incomplete`. If five data bytes follow, `len` is 10, the bounds test passes, `fixed(4)` is false and the result is `bad_item`. The verdict was settled at the fifth byte, yet it is given only at the tenth.

With the new order, the same five bytes give `bad_item` at once, because the required length for id 1 is 4 and `n` is 5. The ten-byte version gives `bad_item` as well, so the answer no longer depends on how much of the faulty item happens to be there. A larger wrong length gains more: an announced length of 255 for a four-byte number currently asks for 255 bytes of data before it is refused.

The opening flag has the same problem on a smaller scale. The present code returns `incomplete` for anything shorter than two bytes, before it looks at `b[0]`. A single byte 00h is therefore `incomplete`, although no second byte can turn it into AAh 55h. I test each flag byte that is present first, and only then return `incomplete` when fewer than two bytes are there. The single byte 00h then gives `bad_flag`, a single AAh still gives `incomplete`, and an empty input is still `incomplete` without any byte being read.

To test the length before the data, the loop has to know the required size before it enters the switch. Today that knowledge is spread over the case labels as `fixed(4)`, `fixed(2)` and `fixed(1)`, each paired with an `if (ok)` around the assignment. I move it into one small function, `number_item_len`, which maps an id to 4, 2 or 1, and to -1 when the id has no required length. The loop compares `n` with that value right after reading it and returns `bad_item` on a mismatch.

A smaller alternative would be to leave the switch alone and, when data is missing, ask the new function whether the length was wrong as well. That would state every size twice, once in the function and once in the case labels, and the two could drift apart. Another option is to run the switch before the bounds test, but the cases read through `d`, and `n` comes from the input, so the bounds test must stay ahead of any use of `d`. A single early length test avoids both problems.

Once the length is tested early, the `ok` flag and the `fixed` lambda have no purpose. Each number case becomes a plain assignment, and the `if (!ok)` after the switch goes away. This does shift a responsibility: the cases that call `le32(d)`, `le16(d)` or read `d[0]` now depend on `number_item_len` knowing their id. If a later number item were put into the switch but not into the function, a short item could be read past its own data. I say so in the function's comment, since that is where someone adding an item needs to be warned.

I therefore check the function against the existing cases one by one. Four bytes belong to the file number, file size, create time, modified time, upload time, download time and expire time. Two bytes belong to the body checksum, header checksum and body offset. One byte belongs to the SEU flag, file type, download count, priority, compression and BBS message type. That makes sixteen ids, the same sixteen that use `fixed` now, with the same sizes.

Text items must not be caught by the new test, because they may be shorter than their room, and their length says nothing about validity. They get -1, as do ids the reader does not name. Item 0 also gets -1, because with length 0 it ends the header, while with any other length it is not the end item. For all of these the bounds test alone decides, as it does today. For example, AA 55 02 00 FF announces a file name of 255 bytes and stays `incomplete` until the data is there.

Correct headers that are cut short must not be affected either. With AA 55 01 00 04 10 00 the length 4 is right for the file number, so the new test passes, and then `at + 3 + n` is 9 against a `len` of 7, which gives `incomplete` exactly as before. The bounds test on the three bytes of id and length also still comes first, so a length byte that has not arrived is never examined. No prefix of a header with correct lengths changes its answer.

The header checksum case needs a little care because it does more than one assignment. It also records `checksum_at`, computed as `d - b` from the header's start. I keep both assignments and the comment explaining the origin of the offset, and only drop the condition around them. Its data has exactly two bytes by the time the case runs, so nothing about the recorded offset changes.

Callers do notice a difference: some inputs that gave `incomplete` now give `bad_item` or `bad_flag`, and the collector can refuse such a directory header before all its pieces are held. That is the intended effect. The broadcast view accepts only `none`, so it rejects these inputs as before. Both errors already have their names and already describe these conditions, so no new error value is needed.

A test should pin the boundary from both sides. AA 55 01 00 must be `incomplete`, AA 55 01 00 05 must be `bad_item`, and AA 55 01 00 04 must be `incomplete`. A number that is too short deserves a case as well, such as AA 55 04 00 02, which gives `incomplete` today and should give `bad_item`. Then come the single bytes 00h and AAh, the empty input, and an over-long text item that still waits. Finally, every proper prefix of a valid header should read as `incomplete`, which guards against a wrong size in `number_item_len`.

@@ -36,6 +36,35 @@
   const uint8_t* p = info + len - kCrcLen;
   crc = static_cast<uint16_t>((p[0] << 8) | p[1]);
   return pacsat_crc(info, static_cast<std::size_t>(len - kCrcLen)) == crc;
+}
+
+// The length a PFH number item must have, or -1 when the id alone does not settle it: a text item,
+// an id the reader does not name, or item 0. parse_pfh reads a number's bytes on the strength of
+// this, so every number item it stores must be listed here.
+constexpr int number_item_len(uint16_t id) {
+  switch (id) {
+    case kPfhFileNumber:
+    case kPfhFileSize:
+    case kPfhCreateTime:
+    case kPfhModifiedTime:
+    case kPfhUploadTime:
+    case kPfhDownloadTime:
+    case kPfhExpireTime:
+      return 4;
+    case kPfhBodyChecksum:
+    case kPfhHeaderChecksum:
+    case kPfhBodyOffset:
+      return 2;
+    case kPfhSeuFlag:
+    case kPfhFileType:
+    case kPfhDownloadCount:
+    case kPfhPriority:
+    case kPfhCompression:
+    case kPfhBbsMessageType:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 // Copies at most N - 1 bytes, cut at the first NUL and then stripped of trailing blanks, in that
@@ -192,8 +221,11 @@
 // the end item are ignored, so a longer stretch of the file may be passed in.
 PfhError parse_pfh(const uint8_t* b, std::size_t len, Pfh& out) {
   out = Pfh{};
+  // Callers wait for more bytes on incomplete, so a flag byte that is there and wrong is answered
+  // first, even when it came alone.
+  if (len > 0 && b[0] != 0xAA) return PfhError::bad_flag;
+  if (len > 1 && b[1] != 0x55) return PfhError::bad_flag;
   if (len < 2) return PfhError::incomplete;
-  if (b[0] != 0xAA || b[1] != 0x55) return PfhError::bad_flag;
   // Which mandatory (bits 1-0Bh) and extended (bits 10h-18h) items came.
   uint32_t seen = 0;
   std::size_t at = 2;
@@ -201,6 +233,10 @@
     if (at + 3 > len) return PfhError::incomplete;
     const uint16_t id = le16(b + at);
     const uint8_t n = b[at + 2];
+    // No further byte can mend a wrong length, so it is answered before the test for missing data.
+    // AA 55 01 00 05 is a bad item already, since a file number has 4 bytes.
+    const int want = number_item_len(id);
+    if (want >= 0 && n != want) return PfhError::bad_item;
     const uint8_t* d = b + at + 3;
     // Must come before any use of d: n comes from the input and may reach past the bytes given.
     if (at + 3 + n > len) return PfhError::incomplete;
@@ -208,40 +244,35 @@
     // Item 0 ends the header only with length 0; with data it falls to the default case and is
     // kept as unknown. `at` already counts the end item's three bytes, as header_len needs.
     if (id == kPfhEnd && n == 0) break;
-    // Numbers must have their size; a text item may be shorter than its room.
-    auto fixed = [&](std::size_t want) { return n == want; };
-    bool ok = true;
+    // A number has its full size by now; a text item may be shorter than its room.
     switch (id) {
-      case kPfhFileNumber: ok = fixed(4); if (ok) out.file_number = le32(d); break;
+      case kPfhFileNumber: out.file_number = le32(d); break;
       case kPfhFileName: set_text(out.name, d, n); break;
       case kPfhFileExt: set_text(out.ext, d, n); break;
-      case kPfhFileSize: ok = fixed(4); if (ok) out.file_size = le32(d); break;
-      case kPfhCreateTime: ok = fixed(4); if (ok) out.create_time = le32(d); break;
-      case kPfhModifiedTime: ok = fixed(4); if (ok) out.modified_time = le32(d); break;
-      case kPfhSeuFlag: ok = fixed(1); if (ok) out.seu_flag = d[0]; break;
-      case kPfhFileType: ok = fixed(1); if (ok) out.file_type = d[0]; break;
-      case kPfhBodyChecksum: ok = fixed(2); if (ok) out.body_checksum = le16(d); break;
+      case kPfhFileSize: out.file_size = le32(d); break;
+      case kPfhCreateTime: out.create_time = le32(d); break;
+      case kPfhModifiedTime: out.modified_time = le32(d); break;
+      case kPfhSeuFlag: out.seu_flag = d[0]; break;
+      case kPfhFileType: out.file_type = d[0]; break;
+      case kPfhBodyChecksum: out.body_checksum = le16(d); break;
       case kPfhHeaderChecksum:
-        ok = fixed(2);
-        if (ok) {
-          out.header_checksum = le16(d);
-          // Counted from the header's start, not from the item, because pfh_header_checksum skips
-          // by that index.
-          out.checksum_at = static_cast<int>(d - b);
-        }
+        out.header_checksum = le16(d);
+        // Counted from the header's start, not from the item, because pfh_header_checksum skips
+        // by that index.
+        out.checksum_at = static_cast<int>(d - b);
         break;
-      case kPfhBodyOffset: ok = fixed(2); if (ok) out.body_offset = le16(d); break;
+      case kPfhBodyOffset: out.body_offset = le16(d); break;
       case kPfhSource: set_text(out.source, d, n); break;
       case kPfhUploader: set_text(out.uploader, d, n); break;
-      case kPfhUploadTime: ok = fixed(4); if (ok) out.upload_time = le32(d); break;
-      case kPfhDownloadCount: ok = fixed(1); if (ok) out.download_count = d[0]; break;
+      case kPfhUploadTime: out.upload_time = le32(d); break;
+      case kPfhDownloadCount: out.download_count = d[0]; break;
       case kPfhDestination: set_text(out.destination, d, n); break;
       case kPfhDownloader: set_text(out.downloader, d, n); break;
-      case kPfhDownloadTime: ok = fixed(4); if (ok) out.download_time = le32(d); break;
-      case kPfhExpireTime: ok = fixed(4); if (ok) out.expire_time = le32(d); break;
-      case kPfhPriority: ok = fixed(1); if (ok) out.priority = d[0]; break;
-      case kPfhCompression: ok = fixed(1); if (ok) out.compression = d[0]; break;
-      case kPfhBbsMessageType: ok = fixed(1); if (ok) out.bbs_message_type = d[0]; break;
+      case kPfhDownloadTime: out.download_time = le32(d); break;
+      case kPfhExpireTime: out.expire_time = le32(d); break;
+      case kPfhPriority: out.priority = d[0]; break;
+      case kPfhCompression: out.compression = d[0]; break;
+      case kPfhBbsMessageType: out.bbs_message_type = d[0]; break;
       case kPfhBid: set_text(out.bid, d, n); break;
       case kPfhTitle: set_text(out.title, d, n); break;
       case kPfhKeywords: set_text(out.keywords, d, n); break;
@@ -261,7 +292,6 @@
         }
         continue;
     }
-    if (!ok) return PfhError::bad_item;
     // The bound keeps the shift within 32 bits; ids from 20h up would go past them.
     if (id <= 0x18) seen |= 1u << id;
   }
